Keep the bytes of lines that Scintilla's "move selected lines up" and "move selected lines down" commands move. Today these commands get no treatment of their own. Under a label other than UTF-8, a moved line that shows U+FFFD for bytes forming no character comes back with U+FFFD written in the label. A display break inside the moved lines comes back as a real line end. Moving a line should not alter what it holds, just as duplicating or transposing one does not. This should also hold where a moved line contains NULs, which Scintilla itself turns into blanks.

`ownTextOf` tells the view which shown text a Scintilla command is about to write back, and what that text really stands for. The switch has no case for `SCI_MOVESELECTEDLINESUP` or `SCI_MOVESELECTEDLINESDOWN`, so both reach `default` and contribute no range. Scintilla moves lines by copying them, deleting them and inserting the copy. As the comment at the top of the file explains, text written back as shown turns a stand-in into U+FFFD's bytes and a display break into a line end.

The remedy already exists for Ctrl+D and Ctrl+T: hand over a `Given` holding the shown text and its piece, and the insertion of exactly that text takes the piece. For a move, the work is therefore to predict exactly which text Scintilla inserts. I compute that range in a `movedLines` lambda beside `lineOf`. `lineOf` itself does not fit, because it stops at the line end position, while a moved block normally carries its line ends with it.

The range has to follow Scintilla's own rules. It starts at the beginning of the line where the main selection starts. It runs to the start of the line after the selection's last line, unless the selection already ends at the start of a later line, in which case that line stays out. When a block moves down and becomes the end of the text, Scintilla first drops the block's final line end, so the range must then stop at the line end position of the next-to-last line. A rectangle, a block at the top moving up and a block at the end moving down do not move, so they give an empty range and nothing is copied.

Take the bytes 41 FF 0A 42 0A under a label where FF forms no character, with the caret on the first line. The shown first line is `A`, U+FFFD and a line feed, which is five shown bytes. At present a move down gives no copies, so U+FFFD goes in as the label writes it and FF is lost. With the new case, `movedLines` gives 0 to 5 and the copy stands for 41 FF 0A. If the text is 41 FF 0A 42 instead, position 5 is the start of the last line, so the range becomes 0 to 4 and stands for 41 FF. Scintilla inserts the separating line end on its own.

NULs need separate care. Scintilla's move goes through the same kind of copy as its clipboard, which replaces each NUL with a blank, so a `Given` taken straight from the text would not match the insertion. Changing only the shown side would be worse, since the area would show a blank over a NUL byte. `caseChanged` already solves this: it writes a text in the label while giving each U+FFFD and line feed what it stood for in another `Given`. Replacing NULs with blanks alters neither of those, so the two sides pair up. A line 41 FF 00 then goes in as 41 FF 20, which is what the area shows.

I considered setting `own.caseChange` for moves instead, which would cover NULs without a special step. It does not fit, because the view pairs an insertion with the range taken out before it. A move may take out a neighbouring line end along with the block, and may insert a line end before the block. The counts of line feeds would then disagree, or the wrong insertion would use up the pairing.

Moves with nothing to preserve still return an empty `own`, because `standsForOther` guards the copy. The other commands keep their cases. Scintilla probably gives these two commands no default key, so which key reaches them is decided elsewhere and still has to be checked.

A test should send each command through the view's key path and compare `bytes()` afterwards. It should cover a stand-in moved up and down, a move into the last position, the unterminated last line moved up, a selection ending at a line start, and a line holding both a stand-in and a NUL. Undo should restore the original bytes in each case.

@@ -1,5 +1,6 @@
 // Scintilla's commands that write back the text's own characters (Ctrl+D,
-// Ctrl+T, Ctrl+U, Ctrl+Shift+U) write what the area shows. Where the shown
+// Ctrl+T, Ctrl+U, Ctrl+Shift+U, and the moves of the selected lines up and
+// down) write what the area shows. Where the shown
 // text is not the bytes, one character can stand for bytes of its own
 // (under a label other than UTF-8, U+FFFD for bytes that form no character
 // or for a noncharacter), and a line feed can be a display break, which
@@ -8,7 +9,8 @@
 // what they stand for before it runs, and its insertion of exactly a
 // range's text takes that; a case change, which leaves U+FFFD and line
 // feeds as they are, gives each it puts back what the one it took out in
-// its place stood for.
+// its place stood for. A move of lines puts them in with their NULs made
+// blanks: its copy has those blanks' bytes, and all else as it stood.
 
 #include "editor/textarea_view.h"
 #include "text/encodings.h"
@@ -38,6 +40,23 @@
     const auto lineOf = [this, &ranges](qint64 line) {
         ranges.emplace_back(send(SCI_POSITIONFROMLINE, line), send(SCI_GETLINEENDPOSITION, line));
     };
+    // The lines a move takes along, as Scintilla puts them in: those of the
+    // main selection, but for a last one it only reaches the start of, with
+    // their line ends; lines that become the text's last leave theirs off.
+    // Empty where nothing moves.
+    const auto movedLines = [this](bool down) -> std::pair<qint64, qint64> {
+        const qint64 from = send(SCI_POSITIONFROMLINE, send(SCI_LINEFROMPOSITION, send(SCI_GETSELECTIONSTART)));
+        qint64 to = send(SCI_GETSELECTIONEND);
+        const qint64 line = send(SCI_LINEFROMPOSITION, to);
+        if (to == from || to > send(SCI_POSITIONFROMLINE, line))
+            to = send(SCI_POSITIONFROMLINE, line + 1);
+        if (send(SCI_SELECTIONISRECTANGLE) || (down ? to == send(SCI_GETLENGTH) : from == 0))
+            return {from, from};
+        const qint64 last = send(SCI_GETLINECOUNT) - 1;
+        if (down && to == send(SCI_POSITIONFROMLINE, last))
+            to = send(SCI_GETLINEENDPOSITION, last - 1);
+        return {from, to};
+    };
     const qint64 n = send(SCI_GETSELECTIONS);
     switch (command) {
     case SCI_UPPERCASE:
@@ -63,6 +82,20 @@
             lineOf(line - 1);
         }
         break;
+    case SCI_MOVESELECTEDLINESUP:
+    case SCI_MOVESELECTEDLINESDOWN:
+        if (const auto [from, to] = movedLines(command == SCI_MOVESELECTEDLINESDOWN); standsForOther(from, to)) {
+            KeyEdits::Given lines = givenOf(from, to);
+            // Scintilla's copy has blanks for NULs: so has what it puts in.
+            if (lines.shown.contains('\0')) {
+                QByteArray blanked = lines.shown;
+                blanked.replace('\0', ' ');
+                if (auto piece = caseChanged(blanked, lines))
+                    lines = KeyEdits::Given{blanked, std::move(*piece)};
+            }
+            own.copies.push_back(std::move(lines));
+        }
+        return own;
     default:
         break;
     }
